When the password file starts with a byte-order mark (UTF-8 or UTF-16), a scan reads it all into memory and decodes it in one go before any section name is looked at. A lookup that would match near the top still reads and decodes everything, and memory use grows with the file.

Marked files should be scanned as code-page-932 files already are, a piece at a time, stopping as soon as the lookup has what it needs. The names, values and encoding found must stay the same. Bare UTF-8 files may keep being read whole.

`TextFeed::Piece` looks at the first three bytes and picks a mode. A byte-order mark selects `Mode::Whole`, and in that mode every piece is appended to `held_` and `Piece` returns true. The text reaches `chunk_` in `End`, where `held_` is detected again, decoded in one call and handed over as a single chunk. By then the reading is over, so a false from `chunk_` saves nothing. At the end of the pass the raw file and its decoded copy are both in memory.

The reason for holding a file back does not apply here. An unmarked file has to wait, because only its bytes can show whether it is bare UTF-8. A mark settles the encoding at the first piece. The password file code runs both scans on the same path, and the lookup for one section gains most, since it can often stop early.

I rename `Mode::Whole` to `Mode::Marked` and route it through `Lines`, the path that code-page-932 files already take. On the first piece I set `encoding_` from the mark and drop the mark from the piece. Setting `encoding_` that early matters, because `Encoding()` must describe the text while chunks are being handed over, and a scan that stops early never reaches `End`. The alternative of keeping `held_` and decoding it repeatedly as it grows would cost quadratic time and save no memory.

`DecodeText` is documented as taking a whole file with its mark included. A new helper, `Give`, therefore puts `EncodingMark(encoding_)` in front of each chunk before decoding it. Calling it with `TextEncoding::Utf8` on chunks without a mark would be possible for UTF-8, but UTF-16 has no unmarked counterpart, and a chunk that happens to begin with the mark's bytes could then be ambiguous. One extra copy of a chunk is a small price for using the decoder as its contract describes.

Cutting at line ends is safe for UTF-8, because CR and LF bytes never occur inside a multi-byte sequence. An incomplete sequence just before a line end is invalid whether or not the rest of the file follows it. In UTF-16 a line end is a whole code unit, and such a unit is never half of a surrogate pair, so a cut after it splits no character either.

The UTF-16 search cannot be a plain byte search, though. The little-endian units U+0A41 and U+3000 are the bytes 41 0A 00 30. `find_last_of("\r\n")` would find the 0A in the middle of the first unit and cut there, which shifts everything after it by one byte. `LinesEnd` steps back two bytes at a time on unit boundaries and accepts a unit only if its high byte is zero and its low byte is CR or LF. For those four bytes it returns 0, so they all stay in `carry_`.

Unit boundaries are counted from the start of `carry_`, which always begins either right after the mark or right after a line end. If `carry_` has an odd length, the boundary within the new bytes moves by one, and the parity check on the combined length covers that. A line-end unit split between `carry_` and the new bytes is not recognised, but this is harmless: its line stays in `carry_` and goes out with the next line end, or in `End`. A trailing odd byte of a UTF-16 file also ends up in `carry_`, and `End` uses only the decoded `text`, so that byte is ignored just as it is today.

Take a UTF-8 file whose first piece is the mark followed by `[a]\r\nid=1\r\n[b`, and whose second piece is `]\r\n`. Under the present lines both pieces go into `held_`, and `chunk_` runs once, in `End`. Under the new lines the first piece loses its three mark bytes and `LinesEnd` returns 11, so `chunk_` gets `[a]\r\nid=1\r\n` at once and `[b` waits in `carry_`. If `chunk_` returns false at that point, `Piece` returns false and the second piece is not needed. Otherwise the second piece completes `[b]\r\n`, which is handed over next.

One consequence is visible to callers: for a marked file, the `accept` test now runs while the file is still being read, as it already does for code-page-932 files. `End` keeps its final detection for files that may be bare UTF-8, so plain ASCII and bare UTF-8 files are still held whole. The comments on the class and on `held_` have to say so, since a mark no longer leads there.

Tests should compare names, values and encoding for the same content saved as UTF-8 with a mark and as UTF-16 in both byte orders, with files longer than `ScanPieceBytes` so that lines cross a piece boundary. They should include the bytes 41 0A 00 30 in a UTF-16 name, a file without a final line end, a file that holds only its mark, and a UTF-16 file with an odd last byte. A counter in `accept` could also confirm that no further names are tested after a match near the top.

@@ -57,10 +57,11 @@
 };
 
 // Hands the file's text to `chunk` as the reader decodes it (DetectEncoding), in chunks of
-// whole lines: a code-page-932 file piece by piece, as soon as its bytes show that it is
-// not UTF-8 (a file that is not valid UTF-8 is never read as UTF-8); a file with a
-// byte-order mark, or one that may still be bare UTF-8, whole at its end. `chunk` returns
-// false when it needs no more. Encoding() is what the text handed over was read in.
+// whole lines: a file with a byte-order mark piece by piece from its start; a
+// code-page-932 file piece by piece, as soon as its bytes show that it is not UTF-8 (a
+// file that is not valid UTF-8 is never read as UTF-8); one that may still be bare UTF-8,
+// whole at its end. `chunk` returns false when it needs no more. Encoding() is what the
+// text handed over was read in.
 class TextFeed {
 public:
     explicit TextFeed(std::function<bool(std::string_view)> chunk) : chunk_(std::move(chunk)) {}
@@ -68,12 +69,17 @@
     TextEncoding Encoding() const noexcept { return encoding_; }
 
     bool Piece(std::string_view piece) {
-        if (mode_ == Mode::Unknown)
-            mode_ = DetectEncoding(piece.substr(0, 3), false) != TextEncoding::Cp932 ? Mode::Whole
+        const bool first = mode_ == Mode::Unknown;
+        if (first)
+            mode_ = DetectEncoding(piece.substr(0, 3), false) != TextEncoding::Cp932 ? Mode::Marked
                                                                                       : Mode::MaybeUtf8;
-        if (mode_ == Mode::Cp932) return Lines(piece);
+        if (first && mode_ == Mode::Marked) {
+            encoding_ = DetectEncoding(piece.substr(0, 3), false);
+            piece.remove_prefix(EncodingMark(encoding_).size()); // Give puts it back
+        }
+        if (mode_ != Mode::MaybeUtf8) return Lines(piece);
         held_.append(piece);
-        if (mode_ == Mode::MaybeUtf8 && !StillUtf8(piece)) {
+        if (!StillUtf8(piece)) {
             mode_ = Mode::Cp932;
             const std::string held = std::exchange(held_, std::string());
             return Lines(held);
@@ -82,8 +88,8 @@
     }
 
     void End() {
-        if (mode_ == Mode::Cp932) {
-            if (!carry_.empty()) chunk_(carry_);
+        if (mode_ == Mode::Cp932 || mode_ == Mode::Marked) {
+            if (!carry_.empty()) Give(carry_);
             return;
         }
         if (held_.empty()) return;
@@ -95,23 +101,52 @@
     }
 
 private:
-    enum class Mode { Unknown, Whole, MaybeUtf8, Cp932 };
+    enum class Mode { Unknown, Marked, MaybeUtf8, Cp932 };
+
+    // Hands over bytes of the file, decoded when it has a mark. DecodeText reads a file
+    // that starts with its mark, so each chunk is given one.
+    bool Give(std::string_view bytes) {
+        if (mode_ != Mode::Marked) return chunk_(bytes);
+        std::string marked(EncodingMark(encoding_));
+        marked.append(bytes);
+        return chunk_(DecodeText(marked, encoding_).text);
+    }
+
+    // The offset in `bytes`, which follow carry_, just past their last line end; 0 when
+    // there is none. In UTF-16 a line end is a whole unit, and units are counted from the
+    // start of carry_; one split between carry_ and `bytes` is passed over, which only
+    // leaves its line to be given with the next.
+    std::size_t LinesEnd(std::string_view bytes) const noexcept {
+        if (encoding_ != TextEncoding::Utf16Le && encoding_ != TextEncoding::Utf16Be) {
+            const std::size_t last = bytes.find_last_of("\r\n");
+            return last == std::string_view::npos ? 0 : last + 1;
+        }
+        const std::size_t lowAt = encoding_ == TextEncoding::Utf16Le ? 0 : 1;
+        std::size_t end = bytes.size();
+        if (end > 0 && (carry_.size() + end) % 2 != 0) --end;
+        for (; end >= 2; end -= 2) {
+            const char low = bytes[end - 2 + lowAt];
+            const char high = bytes[end - 1 - lowAt];
+            if (high == '\0' && (low == '\r' || low == '\n')) return end;
+        }
+        return 0;
+    }
 
     // Gives the whole lines of carry_ + bytes and keeps the last, unfinished one.
     bool Lines(std::string_view bytes) {
-        const std::size_t last = bytes.find_last_of("\r\n");
-        if (last == std::string_view::npos) {
+        const std::size_t end = LinesEnd(bytes);
+        if (end == 0) {
             carry_.append(bytes);
             return true;
         }
         bool more;
         if (carry_.empty()) {
-            more = chunk_(bytes.substr(0, last + 1));
+            more = Give(bytes.substr(0, end));
         } else {
-            carry_.append(bytes.substr(0, last + 1));
-            more = chunk_(carry_);
-        }
-        carry_.assign(bytes.substr(last + 1));
+            carry_.append(bytes.substr(0, end));
+            more = Give(carry_);
+        }
+        carry_.assign(bytes.substr(end));
         return more;
     }
 
@@ -139,7 +174,7 @@
     std::function<bool(std::string_view)> chunk_;
     Mode mode_ = Mode::Unknown;
     TextEncoding encoding_ = TextEncoding::Cp932;
-    std::string held_;  // the file so far, while it may be read whole
+    std::string held_;  // the file so far, while it may be bare UTF-8
     std::string carry_; // an unfinished last line
     int need_ = 0;      // continuation bytes still due
 };
